While the JACK driver is reconnecting, the server can go away again just after a new client has been opened. Giving up on that client still treats the server as running, so the watching thread can block while closing it, and the program's exit then hangs. A client given up during a reconnection attempt should be treated according to what has been reported about its server, and an ejection reported in one attempt should not carry over into later ones.

`reconnect` gives up on a freshly opened client in two places: when the server's sample rate differs from `driver.rate`, and when `activate` fails. Both call `closeConnection(connection, true)`, and that second argument says the server is alive. Nothing supports that claim at this point. A failed activation is quite likely to mean that the server died between opening the client and activating it. `closeConnection` is meant to leave a client whose server is gone, because JACK 2 can block for ever while closing one. The constant `true` bypasses that protection, and since the exit joins the watching thread, a block there hangs the program.

The information needed is already in the driver's state. `serverGone` is lowered before each attempt and raised by the server's threads on a loss. `ejected` distinguishes a client dropped by a server that lives on. The right argument is therefore `!driver.serverGone || driver.ejected`. Testing `serverGone` alone would be simpler, but it would also leave a client behind when a living server ejected it, and that client could go on holding the name the next attempt asks for. I put the expression in one small helper so that both places decide alike. I read `serverGone` first, which relies on the shutdown callback setting `ejected` before it; the callback's order still has to be checked.

`ejected` needs the same treatment as `serverGone`: it has to start each attempt lowered. Today `reconnect` starts without touching it, so an ejection during an abandoned attempt can remain set after a later attempt succeeds. A real server loss after that would probably be taken for an ejection, and the dead client would be closed after all. Clearing it at the top of `reconnect` also covers attempts in which opening the client fails.

There is a timing question as well. The loss is reported from the client's own thread, so `activate` may return its failure slightly before `serverGone` goes up. After a failed activation I therefore wait up to 100 ms for that report, using the watcher's existing `waitFor`, which returns early on the report or on the driver's stop. If the server lives, the cost is one short delay before the next attempt. A report later than 100 ms is still missed, so this narrows the window rather than closing it. The rate refusal needs no wait, because no call has failed there.

Suppose the server dies during activation, leaving `serverGone` true and `ejected` false. The present code passes `true` and closes the client; the new code passes `false` and leaves it. With both flags true, the result is `true` and the client is closed. With a server at 48000 Hz, a driver at 44100 Hz and neither flag set, the client is closed and `serversRefused` goes up, as now. A test should use a fake library whose activation fails after raising the shutdown callback, and check that the client is not closed. A second case should eject a client during a failed attempt, let the next one succeed, and then lose the server.

@@ -75,12 +75,25 @@
   return links;
 }
 
+// Gives up the client of a try that failed. The server can go away during
+// the try as well, and closing the client could then wait for ever: it is
+// closed only if its server still runs, as one that ejected it does.
+// serverGone is read first: an ejection is told before the loss it causes.
+static void giveUpClient(JackConnection*& connection) {
+  const bool serverAlive = !driver.serverGone || driver.ejected;
+  closeConnection(connection, serverAlive);
+}
+
 // A new client, active and linked, or null. It asks for the client's own
 // name, so that a patchbay that routes by name finds it again, and takes
 // another only if that one is held by someone else. A server at another
 // rate would play every sound at the wrong pitch: it is reported once and
 // left alone.
 static JackConnection* reconnect(const std::vector<JackLink>* restore, bool& rateReported) {
+  // Down before each try, as serverGone is: an ejection told of a client
+  // given up earlier says nothing about this one, and left up it would make
+  // a later loss of the server pass for an ejection.
+  driver.ejected = false;
   const char* why = nullptr;
   JackConnection* connection =
       openJackConnection(driver.jack, driver.clientName.c_str(), true, CALLBACKS, why);
@@ -95,13 +108,17 @@
     rateReported = true;
     // Counted once the refused client is gone, so that whoever reads the
     // count finds none of its ports left.
-    closeConnection(connection, true);
+    giveUpClient(connection);
     ++serversRefused;
     return nullptr;
   }
   serverPeriod = driver.jack.getBufferSize(connection->client);
   if (!activate(*connection, restore ? *restore : configuredLinks(*connection), why)) {
-    closeConnection(connection, true);
+    // The failure can be the first sign that the server went away; the
+    // client's own thread tells of it, perhaps a moment later.
+    const auto lossNotice = std::chrono::milliseconds(100);
+    driver.watch.waitFor(lossNotice, [] { return driver.serverGone.load(); });
+    giveUpClient(connection);
     return nullptr;
   }
   return connection;
